Make ray casts and box overlap queries exact for sphere shapes, as they already are for boxes. At the moment a ray aimed at a sphere goes through Bullet's convex cast, which can report the hit a few millimetres short, and an overlap with a sphere is left to Bullet's contact test. Gameplay code that compares hit distances across shapes needs figures it can trust. A ray should report a sphere's true entry distance, point and outward normal, and should miss when it starts inside. An overlap should count touching. Small shifts in sphere results are expected; boxes must behave as they do now.

The queries already treat shapes in two ways. A shape of type BOX_SHAPE_PROXYTYPE gets an exact test, and everything else goes to Bullet: `rayTestSingle` for rays and `contactPairTest` for overlaps. The comment above the exact routines gives the reason for the split. Bullet's convex casts lose precision, and rays come out millimetres short. That reason applies to spheres just as much, yet they still take the Bullet path.

The effect is a mismatch between shapes inside one sorted list. Box hits are stored as `t / maxDistance` with an exact `t`, while sphere hits carry Bullet's `m_closestHitFraction`. If a sphere and a box have their front surfaces at the same distance, a sphere fraction that is slightly short puts the sphere first, although the two should tie. The error also reaches callers directly, because the distance they receive is derived from that fraction.

A sphere is the easiest shape to do properly. A ray test needs only the line's closest approach to the centre, and an overlap with a box needs only the nearest point of the box. I could try to tune Bullet's cast, or correct its fraction afterwards with a refinement step, but both are more work than the closed form and would still depend on an iterative result. Capsules would need a test for the cylinder as well as for the two caps, and a box swept against a sphere has to deal with rounded edges and corners. Both are separate problems, so they keep going through Bullet.

For the ray I avoid the textbook quadratic. It subtracts the squared radius from the squared distance to the centre, and in single precision that loses the radius when the ray starts far away. At 1000 units the squared distance is a million, where neighbouring floats are 0.0625 apart. Instead I find how far along the ray the closest approach lies, take the vector from the centre to that point, and compare its squared length with the squared radius. The half chord follows from those two small numbers, and the entry distance is the approach distance minus the half chord. This needs a unit direction, which callers supply because PhysicsWorld runs `CheckCast` before `Ray`.

Take a ray from (-5, 0, 0) along +x with a maximum distance of 10, and a sphere of radius 1 at the origin. Today the fraction is whatever Bullet's cast settles on, near 0.4 but possibly a little below it; a result two millimetres short would be 0.3998. With the exact test the closest approach is 5 units along the ray, the half chord is 1 and the entry distance is 4, so the stored fraction is 0.4 and the normal is (-1, 0, 0). If the ray is raised to y = 0.6, the half chord becomes 0.8, the entry distance 4.2 and the normal (-0.8, 0.6, 0).

The boundary cases should follow the rules for boxes. A ray that starts inside the sphere has a negative entry distance and misses; from the centre of that unit sphere it is -1. A sphere behind the start is rejected by the same comparison, and one beyond the maximum distance by the other. A ray that starts exactly on the surface and heads inward gives 0, which counts as a hit. A ray that starts there and heads outward gives a negative value and misses.

The normal is the vector from the centre to the hit point. I leave it at that length instead of dividing by the radius, so a degenerate sphere of radius 0 cannot cause a division by zero here. `ToHit` normalises the normals it is given, so a caller still receives a unit vector.

For overlaps I move the sphere's centre into the probe box's frame and measure, per axis, how far it lies outside the half extent. The shapes touch when the sum of the squared excesses is at most the squared radius. With a probe of half extents 1 at the origin and a sphere of radius 0.5, a centre at (1.5, 0, 0) gives 0.25 against 0.25 and counts as touching. A centre at (1.3, 1.3, 0) gives 0.18 and overlaps, while (1.4, 1.4, 0) gives 0.32 and does not. Bullet probably rounds the probe's corners by its collision margin, so results near an edge are where a difference is most likely to show.

Both tests take the centre from the transform that arrives with the shape, so the sphere's rotation does not matter. The radius comes from `getRadius`, which includes the shape's local scaling. The comments that say only boxes are tested exactly become false, so they have to be brought up to date.

Tests should pin the two ray examples with a tight tolerance, a start inside, a sphere just out of reach, and the three overlap positions. One more case is worth having: a ray that starts about 1000 units away from a small sphere, because that is where a careless formula would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts, box sweeps and box overlaps in two stages. The broadphase first yields the
  * objects whose bounds meet those of the query, then ForEachPart breaks them into single colliders
- * that pass the filter. Box shapes are tested with the exact routines here, other shapes by Bullet
- * one at a time. Hits are compared as fractions of the query length, with the collider's serial
+ * that pass the filter. Box shapes are tested with the exact routines here, and so are spheres in
+ * ray casts and overlaps; the remaining cases are left to Bullet, one shape at a time. Hits are
+ * compared as fractions of the query length, with the collider's serial
  * number deciding ties, so results do not depend on broadphase order. CheckCast has to run on a
  * cast's arguments before Ray or Box, which rely on a unit direction and a positive, finite
  * distance.
@@ -64,8 +65,9 @@
 
 // Bullet's convex casts lose precision against shapes much larger than the cast (a flat sweep
 // box over a 400-unit ground piece misses it about one time in ten, and rays come out millimetres
-// short). Boxes, which make up the tracks, are therefore tested exactly here; only other shapes go
-// through Bullet's single-object casts.
+// short). Boxes, which make up the tracks, are therefore tested exactly here. Rays and overlaps test
+// spheres exactly as well, since both come down to one distance from the centre. What is left, such
+// as a box swept against a sphere, goes through Bullet's single-object tests.
 
 // A box in the world: centre, axes (columns) and half extents.
 struct Obb {
@@ -216,6 +218,44 @@
     return true;
 }
 
+// The entry distance of a ray (unit direction) into a sphere; false when it misses within maxT or
+// starts inside, as with RayObb. `normal` points outward but is not of unit length.
+bool RaySphere(const btVector3& o, const btVector3& d, btScalar maxT, const btVector3& center,
+               btScalar radius, btScalar& t, btVector3& normal) {
+    // The point of the ray's line nearest to the centre, seen from the centre. Working from it keeps
+    // the numbers small; the usual quadratic would subtract the squared radius from the squared
+    // distance of the start and lose it in rounding when the ray begins far away.
+    btVector3 rel = o - center;
+    btScalar along = -rel.dot(d);
+    btVector3 nearest = rel + d * along;
+    btScalar rest = radius * radius - nearest.length2();
+    if (rest < 0)
+        return false;
+    // Half the length of the line inside the sphere. From x = -5 along +x toward a sphere of radius
+    // 1 at the origin: along = 5, half = 1, and the ray enters at 4.
+    btScalar half = btSqrt(rest);
+    btScalar tEnter = along - half;
+    if (tEnter < 0 || tEnter > maxT)
+        return false;  // inside from the start, behind, or too far
+    t = tEnter;
+    // Not divided by the radius, which could be zero; ToHit normalises it.
+    normal = nearest - d * half;
+    return true;
+}
+
+// Overlap of a box and a sphere at rest (touching counts): the point of the box nearest to the
+// sphere's centre is no further from it than the radius.
+bool OverlapSphere(const Obb& b, const btVector3& center, btScalar radius) {
+    btVector3 local = b.r.transpose() * (center - b.c);
+    btScalar gap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        // How far the centre lies outside the box along this axis; 0 between the two faces.
+        btScalar outside = std::max(btFabs(local[i]) - b.h[i], btScalar(0));
+        gap2 += outside * outside;
+    }
+    return gap2 <= radius * radius;
+}
+
 struct SingleRay final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
@@ -348,6 +388,14 @@
                 btVector3 n;
                 if (RayObb(from, dir, maxDistance, ObbOf(*static_cast<const btBoxShape*>(shape), world), t,
                            n))
+                    found.push_back({c, float(t / maxDistance), n, from + dir * t});
+                return;
+            }
+            if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+                btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+                btScalar t;
+                btVector3 n;
+                if (RaySphere(from, dir, maxDistance, world.getOrigin(), radius, t, n))
                     found.push_back({c, float(t / maxDistance), n, from + dir * t});
                 return;
             }
@@ -461,6 +509,9 @@
             bool touching = false;
             if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 touching = OverlapObb(probeBox, ObbOf(*static_cast<const btBoxShape*>(shape), world));
+            } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+                btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+                touching = OverlapSphere(probeBox, world.getOrigin(), radius);
             } else {
                 // Bullet pairs whole objects; a stand-in object holds just this part.
                 btCollisionObject part;
